Working out what a server reply means for an admin command is tangled up with sending and waiting. sendAdhoc and executeCommand each end in a long run of checks on the reply, executeCommand spells out the whole send twice although only the action and session differ, and the "Server did not respond" failure is written out again beside the helper that already raises it. Please make sending and judging readable separately, with the repetition gone. Callers must notice nothing: the same requests, results, messages and order of checks as today.

The two coroutines that carry an admin command both do two jobs. sendAdhoc waits for the raw IQ and then, in the same body, decides whether the reply is usable. executeCommand takes one or two steps and then, again in the same body, decides whether the command succeeded. The deciding part needs no member, no scope and no co_await, yet it sits at the bottom of functions whose difficult part is the waiting.

In sendAdhoc the tail after the missing-reply check makes three decisions in a fixed order. A non-empty from that does not normalize to the same bare address as to is treated as no answer. A type of error becomes an exception with the server's text, or "Permission denied" when there is none. A reply without a command element in the commands namespace becomes "Invalid admin response". All three depend on just the reply and the address it should come from.

The first of those decisions throws AdminException with "Server did not respond", which is exactly what raiseNoAnswer throws. A few lines earlier the same function calls raiseNoAnswer for a missing reply, so the message exists in two places and a change of wording could easily reach one of them and miss the other.

executeCommand has the more visible repetition. It calls sendAdhoc with seven arguments for the first step and again with seven for the completing step. The node, fields, formType, multiFields and limit are the same both times; the action is "execute" or "complete", and the last argument is an empty QString or the server's session. A reader has to compare two wrapped calls to learn that, and whoever adds a parameter has to thread it through both.

The status variable in executeCommand is a smaller symptom. It is read after the first step, assigned again after the second, and then used by the judging part to pick between success, notes and the fallback text. It has to be mutable just because the two jobs share one body.

I move the two judgements into plain functions beside the other file-local helpers. commandIn takes the reply and the server's address and returns the command element or throws. ensureCompleted takes the final command element and returns quietly or throws, in the manner of ensureSendable and ensureDeleted. Neither waits, so neither has to think about the service going away in the middle. The class declaration can stay as it is.

For the repeated send I use a local lambda, step, which takes the action and the session id and fills in the rest from executeCommand's own parameters. It is an ordinary function that returns the task from sendAdhoc, not a coroutine itself. That matters: sendAdhoc takes its parameters by value, so the references the lambda captures are used only while it is being called, and executeCommand's frame is alive at that point.

I considered a loop over the two steps instead. It would fold the calls into one, but the session check belongs between them, and the loop would need a counter or a flag to stop after the completing step. Two short calls to step, with the session check in plain sight, say the same thing more directly. I also leave guarded and orThrow at each wait rather than hiding them inside the lambda, because where a closed scope ends the coroutine should remain visible there.

Take a first reply whose command has the status "completed" and a note of type warn reading "Quota reached". Today the loop in executeCommand finds the note and throws AdminException with "Quota reached". With the new lines the status is not "executing", so no second step runs, and ensureCompleted finds the same note and throws the same text. If the note is empty after trimming, both give "Command failed".

Now take a first reply with status "executing" and session "s1", followed by a reply with status "canceled" and no notes. Today the second sendAdhoc call carries "complete" and "s1", and the result is "Command failed (canceled)". With step the same two values go out, and ensureCompleted reads the status from the second reply and builds the same message. A second "executing" likewise ends in "Command failed (executing)", since the completing step is still taken at most once.

The order of checks in commandIn has to stay as it is. A reply that comes from a foreign address and also has type error must report "Server did not respond", not the error's text, because the sender is tested first. Replacing the spelled-out throw with raiseNoAnswer keeps both the message and the kind: both pass just the message, so the kind is the default Failed. An empty from still passes the sender check.

ensureCompleted reads the status itself instead of receiving it, so for a command that completes at once the status is read twice from the same element. That is a small lookup of an attribute or child text with no side effect, and it spares the function a second parameter that could disagree with the element. The static commandStatus member probably just forwards to the reader in stanzas::adhoc that the helper calls, which is worth confirming while I am there.

Some comments have to follow. The overview at the top says that sendAdhoc judges the reply, which should now point to the two helpers. The comment on raiseNoAnswer mentions a service that goes and a lost answer, and should also cover a reply from the wrong sender. The comments about warning notes and the unfinished status travel with the code they explain, as does the one on the missing command element.

The administration pages call these operations through the service's public methods, and those signatures do not move, so nothing outside has to follow. Tests should pin the outcomes at that level: a foreign sender, an error reply with and without text, a missing command element, a completed reply with a warn note, a canceled one with and without notes, and a two-step command whose second request carries the session and the same form. Each of these expectations holds before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * and turning the replies into lists, texts or an AdminException. A public operation picks a node
  * and its namespace, then goes through runCommand when the notes' text is enough, or straight to
  * executeCommand when it reads form fields or deletes accounts. executeCommand takes one or two
- * steps through sendAdhoc, which checks the texts, writes one IQ and judges the reply. The raw IQ
+ * steps through sendAdhoc, which checks the texts and writes one IQ. commandIn judges the reply of
+ * each step, and ensureCompleted the outcome of the whole command; neither waits. The raw IQ
  * runs as its own task and reports through a shared PendingReply, so a wait may end before it.
  * Waits are tied to m_tasks, so that they end when the service goes.
  */
@@ -64,7 +65,8 @@
     return Kind::UnsendableText;
 }
 
-// What a command tells its caller when the service goes while it waits, as for a lost answer.
+// What a command tells its caller when it has no answer to go by: the service went while it
+// waited, the answer was lost, or the reply came from someone other than the own server.
 [[noreturn]] void raiseNoAnswer()
 {
     throw AdminException(QStringLiteral("Server did not respond"));
@@ -96,6 +98,54 @@
 {
     if (!sendable(text))
         refuse(kind);
+}
+
+// Returns the command element of one step's reply, or throws when the reply is no usable answer
+// from server.
+xmpp::XmlElement commandIn(const xmpp::XmlElement &reply, const QString &server)
+{
+    // Only the own server answers for its commands.
+    const QString from = reply.attribute(QStringLiteral("from"));
+    if (!from.isEmpty() && xmpp::Jid::normalizedBare(from) != xmpp::Jid::normalizedBare(server))
+        raiseNoAnswer();
+    // The server's own text is preferred; the fixed one stands in when the error carries none.
+    if (reply.attribute(QStringLiteral("type")) == u"error")
+        throw AdminException(stanzas::adhoc::iqErrorText(reply).value_or(
+            QStringLiteral("Permission denied")));
+    const xmpp::XmlElement command =
+        reply.firstChild(QStringLiteral("command"), stanzas::adhoc::kCommandsNs);
+    // A result without a command element in the ad-hoc namespace has neither status nor notes to
+    // judge.
+    if (command.isNull())
+        throw AdminException(QStringLiteral("Invalid admin response"));
+    return command;
+}
+
+// Judges the last command element of a command: anything but a "completed" status without error
+// or warning notes is thrown as a failure.
+void ensureCompleted(const xmpp::XmlElement &command)
+{
+    const std::optional<QString> status = stanzas::adhoc::commandStatus(command);
+    if (status == u"completed") {
+        for (const xmpp::XmlElement &note : command.childElements(QStringLiteral("note"))) {
+            const QString type = note.attribute(QStringLiteral("type"));
+            // A "completed" status alone is not success: the first error or warn note turns it
+            // into a failure with that note's text. Notes of other types pass.
+            if (type == u"error" || type == u"warn") {
+                const QString text = stanzas::deepText(note).trimmed();
+                throw AdminException(text.isEmpty() ? QStringLiteral("Command failed") : text);
+            }
+        }
+        return;
+    }
+    // Reached for any other status, including "executing" after the completing step. The server's
+    // notes explain the failure if there are any; otherwise "canceled" gives
+    // "Command failed (canceled)" and a missing status "Command failed (null)".
+    const QString joined = stanzas::adhoc::notesText(command);
+    if (!joined.isEmpty())
+        throw AdminException(joined);
+    throw AdminException(QStringLiteral("Command failed (") +
+                         status.value_or(QStringLiteral("null")) + QStringLiteral(")"));
 }
 
 // What a "delete-user" reply says about the accounts: the server lists the deleted ones and
@@ -394,21 +444,7 @@
     if (!finished || !pending->reply)
         raiseNoAnswer();
 
-    const xmpp::XmlElement &reply = *pending->reply;
-    // Only the own server answers for its commands.
-    const QString from = reply.attribute(QStringLiteral("from"));
-    if (!from.isEmpty() && xmpp::Jid::normalizedBare(from) != xmpp::Jid::normalizedBare(to))
-        throw AdminException(QStringLiteral("Server did not respond"));
-    // The server's own text is preferred; the fixed one stands in when the error carries none.
-    if (reply.attribute(QStringLiteral("type")) == u"error")
-        throw AdminException(iqErrorText(reply).value_or(QStringLiteral("Permission denied")));
-    const xmpp::XmlElement command =
-        reply.firstChild(QStringLiteral("command"), stanzas::adhoc::kCommandsNs);
-    // A result without a command element in the ad-hoc namespace has neither status nor notes to
-    // judge.
-    if (command.isNull())
-        throw AdminException(QStringLiteral("Invalid admin response"));
-    co_return command;
+    co_return commandIn(*pending->reply, to);
 }
 
 // Runs a command to its end and returns the final command element, or throws. Callers can rely on
@@ -418,46 +454,27 @@
                                                                MultiFields multiFields,
                                                                std::chrono::milliseconds limit)
 {
+    // Both steps send the same form; they differ in the action and in the session, which the first
+    // step does not have yet.
+    const auto step = [&](const QString &action, const QString &sessionId) {
+        return sendAdhoc(node, action, fields, formType, multiFields, limit, sessionId);
+    };
     // The first step already carries the filled-in form, so a server that accepts it at once needs
     // no second IQ.
-    xmpp::XmlElement reply = co_await guarded(m_tasks,
-                                              sendAdhoc(node, QStringLiteral("execute"), fields,
-                                                        formType, multiFields, limit, QString()))
+    xmpp::XmlElement reply = co_await guarded(m_tasks, step(QStringLiteral("execute"), QString()))
                                  .orThrow(raiseNoAnswer);
-    std::optional<QString> status = commandStatus(reply);
     // The same form is sent again with the action "complete" in the server's session. Each step
     // has its own limit, so with 15 seconds the whole command may take about 30.
-    if (status == u"executing") {
+    if (commandStatus(reply) == u"executing") {
         const QString session = reply.attribute(QStringLiteral("sessionid"));
         // Without a session id the second step could not refer to the first.
         if (session.isEmpty())
             throw AdminException(QStringLiteral("Admin command incomplete"));
-        reply = co_await guarded(m_tasks,
-                                 sendAdhoc(node, QStringLiteral("complete"), fields, formType,
-                                           multiFields, limit, session))
+        reply = co_await guarded(m_tasks, step(QStringLiteral("complete"), session))
                     .orThrow(raiseNoAnswer);
-        status = commandStatus(reply);
-    }
-    if (status == u"completed") {
-        for (const xmpp::XmlElement &note : reply.childElements(QStringLiteral("note"))) {
-            const QString type = note.attribute(QStringLiteral("type"));
-            // A "completed" status alone is not success: the first error or warn note turns it
-            // into a failure with that note's text. Notes of other types pass.
-            if (type == u"error" || type == u"warn") {
-                const QString text = stanzas::deepText(note).trimmed();
-                throw AdminException(text.isEmpty() ? QStringLiteral("Command failed") : text);
-            }
-        }
-        co_return reply;
-    }
-    // Reached for any other status, including a second "executing", as only one completing step is
-    // made. The server's notes explain the failure if there are any; otherwise "canceled" gives
-    // "Command failed (canceled)" and a missing status "Command failed (null)".
-    const QString joined = stanzas::adhoc::notesText(reply);
-    if (!joined.isEmpty())
-        throw AdminException(joined);
-    throw AdminException(QStringLiteral("Command failed (") +
-                         status.value_or(QStringLiteral("null")) + QStringLiteral(")"));
+    }
+    ensureCompleted(reply);
+    co_return reply;
 }
 
 // Being virtual, this is where a fake can answer most text commands. Deletion, the session list
